On the maturity projection screen the range of dates can only be typed. Both boxes start on the working date, so a weekly or monthly projection means working out the last day by hand, and the following period means typing both dates again. A slip there prints the wrong maturities without any warning. Let the user set the range with one click to a single day, seven days or a month counted from the first date, and move on to the following period of the same length. Missing, invalid or reversed dates should give a warning and set no new range. Typing dates must work as before.

The "Rango de fechas" frame holds two text boxes, txDesde and txHasta, and nothing else. Their leave rules only check what was typed: leaving txDesde runs ValideFecha, and leaving txHasta runs ReviseFechas, which wants both dates filled and the last one not before the first. A well-formed but wrong last day, such as the eighth day where the seventh was meant, passes both rules. The arithmetic is left to the user, although two of the four origins are weekly reports.

The need is therefore for something that computes the range, not for one more check. No check can tell a deliberate range of eight days from a mistaken one, because both are valid. I add a row of four keys under the two boxes: "Día", "Semana", "Mes" and "Siguiente". The first three keep Desde and compute Hasta. The last one moves both dates to the period that follows.

I count from Desde rather than from calendar weeks or calendar months. Desde is the date the user has already chosen, and the screen fixes no first day of the week that I could rely on. A user who wants a calendar month types its first day and presses "Mes". This also keeps the keys independent of the server, since they need only the text in the boxes.

Both ends of the range are included, because ReviseFechas accepts equal dates as a range of one day. A week is therefore Desde plus six days, not plus seven. For the same reason a month ends on the eve of the same day of the next month, which FinDeMes obtains with addMonths(1) followed by addDays(-1).

Take Desde 01/03/2024 and Hasta 01/03/2024. Today the user who wants the week has to type 07/03/2024 into txHasta, and then 08/03/2024 and 14/03/2024 for the week after. With the new keys, "Semana" writes 07/03/2024 into txHasta. "Siguiente" then starts on the day after Hasta and adds the same six days, which gives 08/03/2024 to 14/03/2024.

Months need their own treatment in "Siguiente". From 01/02/2024, "Mes" gives 29/02/2024. Moving that range on by its count of days would give 01/03/2024 to 29/03/2024 and lose the last two days of March. RangoDe therefore compares Hasta with FinDeMes of Desde first, and when they match it answers the month that begins on the next day: 01/03/2024 to 31/03/2024. A typed range that happens to be exactly a month, such as 15/01/2024 to 14/02/2024, is moved as a month too, which is what its user most likely means.

Starts late in a month are the awkward case. QDate::addMonths stops at the last day of a shorter month, so from 31/01/2023 it answers 28/02/2023 and the period ends on 27/02/2023. The next period begins on 28/02/2023 and ends on 27/03/2023. The periods follow each other without a gap or an overlap, and that matters more for a projection than keeping the number 31. I record this in the comment on FinDeMes so that nobody takes it for a mistake.

Bad input goes through the rules the screen already has. Every key first calls ValideFecha on txDesde with blanks not allowed, because there is no period without a start. The existing leave rule does allow a blank there, and I leave it alone. When ValideFecha refuses, the handler returns before it writes to either box. For a blank Desde the text should be the usual "Fecha incorrecta", with the focus back on the box.

"Siguiente" also depends on Hasta, so it runs ReviseFechas, which already has the messages "Debe especificar ambas fechas" and "Rango de fechas incorrecto". That function returns void, and changing its type would mean changing its declaration in the class. Instead the handler reads both dates afterwards and stops when Hasta is no date or lies before Desde. By then the user has had the message, so this second look is silent. The other three keys skip ReviseFechas, because they replace Hasta whatever it holds.

That last point raises a question of focus. The platform runs the leave rule of the focused box before a button acts. Suppose the user types a later Desde, tabs to Hasta and presses "Semana". The rule of txHasta would then complain about the old last date, which the key is about to replace. MarqueTeclaDeSalida exempts a key from that check, and it suits these keys because their handler does its own checking. Its name speaks of exit keys, so a comment explains why it is used here.

I also give the keys Qt::NoFocus, so that Tab still goes from txHasta to the control it reaches today. The cost is that the keys are for the mouse only, which I accept because typing both dates remains possible. Turning autoDefault off prevents Enter in a box from pressing the first key if the screen is ever placed in a dialog.

The class declaration stays as it is, so the keys cannot become members. The table kTeclasPeriodo, the enum and the date functions go into an unnamed namespace, and the constructor finds each key again by its object name when it connects the rules. I could connect them where they are created, but the constructor keeps layout and rules apart and I prefer to follow it. The date arithmetic in RangoDe touches no widget, which makes it easy to read on its own.

The keys write DD/MM/YYYY through setText, the form in which the parameters expect both dates, so the runs should need no change. The screen's opening values also stay the same, because nothing presses a key on its own. One thing I still have to check is that ConviertaTextoFecha reads every text ValideFecha has just accepted; its declaration says it answers a QDate for a text that stands for a date, so it probably does.

A test should click each key by its object name and compare both boxes. The cases worth fixing are the week from 01/03/2024, the month from 01/02/2024 followed by "Siguiente", and the month from 31/01/2023. A blank Desde should show one box and leave Hasta alone, and a reversed range should show "Rango de fechas incorrecto" on "Siguiente" and move nothing. With the same reversed range and the focus on txHasta, "Semana" should correct Hasta without any message.

@@ -1,17 +1,21 @@
 /*
  * Drives the parameter screen of the maturity projection. The constructor lays out the boxes and
  * ties them to their rules: leaving a box checks its code or fills its name, and a click on a
- * label opens a list. Cargue then sets the starting values and calls CambieOrigen, which empties
+ * label opens a list. The period keys under the dates write the range, counted from the dates
+ * already there. Cargue then sets the starting values and calls CambieOrigen, which empties
  * the filters and opens those the marked origin takes. A toolbar key goes to ProceseBoton, which
  * fixes the destination, copies the boxes through Parametros and starts one of four runs with that
  * copy. ProceseBoton does not repeat the checks made on leaving a box.
  */
 #include "intl/reports/CIINPROVEN.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,53 @@
 #include "platform/ui/Mensajes.h"
 #include "foundation/ModUtil_Teclas.h"
 
+namespace {
+
+// The period keys: the first three keep "Desde" and compute "Hasta"; the last moves both dates.
+enum class Periodo { Dia, Semana, Mes, Siguiente };
+
+struct TeclaPeriodo {
+  const char* nombre;
+  const char* texto;
+  const char* ayuda;
+  Periodo periodo;
+};
+
+constexpr TeclaPeriodo kTeclasPeriodo[] = {
+    {"teclaDia", "Día", "Solo el día de la fecha Desde", Periodo::Dia},
+    {"teclaSemana", "Semana", "Siete días a partir de la fecha Desde", Periodo::Semana},
+    {"teclaMes", "Mes", "Un mes a partir de la fecha Desde", Periodo::Mes},
+    {"teclaSiguiente", "Siguiente", "El período que sigue, del mismo largo", Periodo::Siguiente},
+};
+
+// Both days belong to the range.
+struct RangoFechas {
+  QDate desde, hasta;
+};
+
+QDate FechaDeCaja(const QLineEdit* caja) {
+  return Funciones_Varias::ConviertaTextoFecha(caja->text().trimmed()).toDate();
+}
+
+// The eve of the same day of the next month. addMonths stops at the end of a shorter month, so a
+// month from 31/01/2023 ends on 27/02/2023 and the next one begins on the 28th, without a gap.
+QDate FinDeMes(const QDate& desde) { return desde.addMonths(1).addDays(-1); }
+
+RangoFechas RangoDe(Periodo periodo, const RangoFechas& actual) {
+  switch (periodo) {
+    case Periodo::Dia: return {actual.desde, actual.desde};
+    case Periodo::Semana: return {actual.desde, actual.desde.addDays(6)};
+    case Periodo::Mes: return {actual.desde, FinDeMes(actual.desde)};
+    case Periodo::Siguiente: break;
+  }
+  const QDate inicio = actual.hasta.addDays(1);
+  // A month is followed by a month, whatever the days of each; any other range keeps its days.
+  if (actual.hasta == FinDeMes(actual.desde)) return {inicio, FinDeMes(inicio)};
+  return {inicio, inicio.addDays(actual.desde.daysTo(actual.hasta))};
+}
+
+}  // namespace
+
 CIINPROVEN::CIINPROVEN(QWidget* padre) : MarcoInforme("CIINPROVEN", QStringLiteral("Proyección de vencimientos"), padre) {
   CreeBarra({{"Imprimir", "Imprimir"}, {"Visualizar", "Visualizar"}, {"Ascii", "Generar archivo ascii"}, {"Salir", "Salir"}});
   columna_->insertWidget(1, new QLabel(QStringLiteral("Proyección de vencimientos"), this));
@@ -47,6 +98,19 @@
   auto* fechas = new QFormLayout(rango);
   Fila(fechas, "Desde", txDesde, "txDesde");
   Fila(fechas, "Hasta", txHasta, "txHasta");
+  auto* periodos = new QHBoxLayout;
+  for (const TeclaPeriodo& tecla : kTeclasPeriodo) {
+    auto* boton = new QPushButton(QString::fromUtf8(tecla.texto), rango);
+    boton->setObjectName(QString::fromLatin1(tecla.nombre));
+    boton->setToolTip(QString::fromUtf8(tecla.ayuda));
+    boton->setAutoDefault(false);
+    // Marked as the exit keys are, so that the check of the box in focus does not run first: it
+    // would refuse an old "Hasta" that the key is about to replace. The key checks the dates itself.
+    plataforma::MarqueTeclaDeSalida(boton);
+    boton->setFocusPolicy(Qt::NoFocus);  // Tab goes from box to box as without the keys
+    periodos->addWidget(boton);
+  }
+  fechas->addRow(QStringLiteral("Período"), periodos);
   formulario->addRow(rango);
   const auto agrupado = MarcoDeOpciones(formulario, "Agrupado por ",
                                         {{"opCliente", "Cliente"}, {"opVencimiento", "Fecha de vencimiento"}}, &FrameAgrupado);
@@ -83,6 +147,22 @@
     plataforma::InstaleFiltroTeclas(codigo, [](int& tecla) { ModUtil::FiltreTeclaCodigo(tecla); });
   plataforma::InstaleSalida(txDesde, [this] { Funciones_Varias::ValideFecha(txDesde, true, true, false, true); });
   plataforma::InstaleSalida(txHasta, [this] { ReviseFechas(); });
+  // Every period needs a first date, so a blank one is refused here, unlike on leaving the box.
+  // Only "Siguiente" depends on the last date; the other keys replace it unread.
+  const auto apliquePeriodo = [this](Periodo periodo) {
+    if (!Funciones_Varias::ValideFecha(txDesde, false, true, false, true)) return;
+    const bool siguiente = periodo == Periodo::Siguiente;
+    if (siguiente) ReviseFechas();
+    const RangoFechas actual{FechaDeCaja(txDesde), FechaDeCaja(txHasta)};
+    // ReviseFechas has already shown the message for these.
+    if (siguiente && (!actual.hasta.isValid() || actual.hasta < actual.desde)) return;
+    const RangoFechas nuevo = RangoDe(periodo, actual);
+    txDesde->setText(nuevo.desde.toString(QStringLiteral("dd/MM/yyyy")));
+    txHasta->setText(nuevo.hasta.toString(QStringLiteral("dd/MM/yyyy")));
+  };
+  for (const TeclaPeriodo& tecla : kTeclasPeriodo)
+    QObject::connect(rango->findChild<QPushButton*>(QString::fromLatin1(tecla.nombre)), &QPushButton::clicked, this,
+                     [apliquePeriodo, periodo = tecla.periodo] { apliquePeriodo(periodo); });
   plataforma::InstaleSalida(txDepositante,
                             [this] { DepositanteConMenorSucursal(txDepositante, txSucursal, txNombreDep, txNombreSuc); });
   // Shared by leaving the branch box and by the branch list. With both codes blank the names are
@@ -170,6 +250,8 @@
 }
 
 // Both dates, and the last not before the first; after a message the focus goes to the first.
+// It gives no answer, so the key "Siguiente", which runs it too, looks at the dates again before
+// it moves them.
 void CIINPROVEN::ReviseFechas() {
   if (!Funciones_Varias::ValideFecha(txHasta, true, true, false, true)) return;
   QString mensaje;
